When the part registry's answers are handled, this server's own failures are reported badly. If one bed cannot be looked up or marked for slicing, the other changed revisions and beds are skipped, although their answers are already stored, so those beds can keep old slices. A check on demand also blames the registry, answering Unavailable even when our own store failed.

One failing bed should not hold back the others. Errors from keeping answers should name the step and the revision or bed. The check should reserve Unavailable for the registry's own failures, and timed rounds should log ours as warnings.

I start with keepRegistrations, because a failure there costs the most. It stores a batch of answers with PutRegistrations, then walks over the changes that call returns. For each change it publishes the entry, looks up the beds still to print with BedsToPrintHolding, and calls MarkBedStale on each bed when c.Cuts is set. Each of these store calls sits in TARVO_TRY, so the first failure returns from the whole function.

That early return comes after the answers are already stored. PutRegistrations gives only real changes, so the next sweep probably receives the same answers and finds nothing changed. The beds that were skipped then never get their turn, and they can go to a printer with the old text on their copies. The call to nudge is skipped as well, so even the changes that were handled do not wake the main loop.

An example shows it. Say the changes are revisions r1 and r2, both with Cuts, where r1 is held by beds b1 and b2, and r2 by bed b3. MarkBedStale fails on b1 with "store: busy". Today only r1's entry is published, b2 and b3 are not marked, r2's entry is not published, and the caller gets "store: busy" with no hint of the bed.

With the new lines, the loop goes on past b1. The error becomes "mark bed b1 for slicing again: store: busy", b1 is still published because the registration of a revision it holds did change, b2 and b3 are marked and published, r2's entry is published, and nudge runs. The function still ends with the error for b1, so the caller knows that the work is incomplete.

There can be several failures in one call but only one returned Status. I return the first, since the callers already record or log what they get, and I log each later one as a warning at the point where it happens. Logging the first there too would print it twice. Joining all the texts into one error could make a very long message when the context ends midway through a large batch. The bed that failed is not retried, so its id in the message matters: a person can then slice that bed again by hand.

A failure of PutRegistrations itself still returns at once, because without its result there are no changes to walk over. It gains the prefix "keep the registry's answers". I use base::wrap for these prefixes rather than building a new Error from text, because wrap keeps the cause and its code, and connectErr has to recognise a full disk or a missing row underneath.

The second problem is in checkRegistry. Any error from askRegistry becomes base::Code::Unavailable with the same text. That fits a registry that cannot be reached, but askRegistry also reads the settings and the revisions in use and stores the answers, and all of those can fail on this server. For a full disk during PutRegistrations, the person who asked for the check is told today that a service is unavailable, and looks at the wrong machine. With the new lines that error goes through connectErr, which answers ResourceExhausted with "the server's disk is full", provided that it looks through the cause chain, as it probably does.

To tell the two apart, checkRegistry needs to know where an error came from. Matching on the text would be fragile, and changing the return type of askRegistry would touch the header. The error type already offers typed payloads, so I mark the failure of AskWithFilters inside the sweep with a small empty struct, RegistryFailed, and look for it with base::as. Everything without the mark counts as ours, which is the safer default: a new store call added to askRegistry later is classified correctly without anyone remembering to mark it.

The marked error keeps the exact text of the original and has the original as its cause. The text recorded for a failed sweep and the message that checkRegistry gives for an unreachable registry therefore stay as they are. If AskWithFilters fails with "connection refused", the check answers Unavailable with "connection refused" both before and after. A context that ends during the question also stays Unavailable, because that failure comes out of AskWithFilters too.

The timed round in watchRegistry has the same confusion in its log. It writes every failure at info level, which is reasonable for an outside service that is down for a while, but too quiet when our own store fails. With the mark available, the task logs the registry's failures at info and ours at warn, under the same message. The read of kUrlSetting just before the spawn can only fail on our side, so that line becomes a warning as well. Nothing about when a round starts changes, and looping_ is still lowered after the log call on either branch.

In registerRevision, the warning about a failed keepRegistrations now carries the revision id, because a failure of PutRegistrations names no revision by itself. The comment there also needs widening: an error from keepRegistrations can now mean that the answer was stored and only a bed was missed. Setting rev's registration regardless of that error remains right in both cases, so the import goes on as it does today.

A test for keepRegistrations should make MarkBedStale fail for one bed out of several, then check that the other beds are marked, that every changed entry is published, and that the returned text names the failing bed. A second case should do the same with BedsToPrintHolding failing for the first revision. For checkRegistry, one case with a registry that refuses the question should expect Unavailable with its text unchanged, and one with a store failure while keeping answers should expect the code that connectErr gives. How easily the store can be made to fail in a test still has to be checked.

@@ -38,6 +38,18 @@
 // Only checkRegistry answers with this; sweeps, imports and listings take a blank address as
 // nothing to do.
 const base::Error ErrNoRegistry = base::precondition("no part registry is set");
+
+// Marks a failure of the question itself: the registry was not reached, refused it, or gave an
+// answer that does not read. A failure of askRegistry without this mark is the server's own.
+struct RegistryFailed {};
+
+// Keeps the text as it was, so a person reads the same words with the mark as without.
+base::Error markRegistryFailure(base::Error err) {
+  std::string text = err.text();
+  return base::withCause(base::Error::typed(RegistryFailed{}, std::move(text)), std::move(err));
+}
+
+bool fromRegistry(const base::Error& err) { return base::as<RegistryFailed>(err) != nullptr; }
 
 // A recorded measure: 0 when missing or when it does not read.
 double measure(const v1::Revision& rev, const std::string& field) {
@@ -163,7 +175,7 @@
   }
   auto url = u_.values.GetValue(ctx, kUrlSetting);
   if (!url) {
-    u_.log.info("registry: a round of asking", "error", url.error());
+    u_.log.warn("registry: a round of asking", "error", url.error());
     return;
   }
   if (url->empty()) return;
@@ -177,7 +189,14 @@
   bool started = registryTasks_.spawn([this](const base::Context& c) {
     // Nobody waits for this result, so a failure is only logged here; one that came from the
     // questions is also in registryErr_ by now.
-    if (auto r = askRegistry(c, std::nullopt); !r) u_.log.info("registry: a round of asking", "error", r.error());
+    if (auto r = askRegistry(c, std::nullopt); !r) {
+      // An outside service may be away for a while; a failure of this server's own needs a look.
+      if (fromRegistry(r.error())) {
+        u_.log.info("registry: a round of asking", "error", r.error());
+      } else {
+        u_.log.warn("registry: a round of asking", "error", r.error());
+      }
+    }
     base::MutexLock g(registryMu_);
     looping_ = false;
   });
@@ -228,7 +247,10 @@
       }
       if (asked.empty()) continue;
       asking = true;
-      auto got = TARVO_TRY(client->AskWithFilters(ctx, asked));
+      auto answer = client->AskWithFilters(ctx, asked);
+      // The only failure here that is the registry's; the others are of this server's store.
+      if (!answer) return base::fail(markRegistryFailure(answer.error()));
+      auto& got = *answer;
       // Only what was asked in this question is kept.
       std::map<std::string, v1::PartRegistration> kept;
       for (const auto& a : asked) {
@@ -257,17 +279,38 @@
 base::Status Library::keepRegistrations(const base::Context& ctx,
                                         const std::map<std::string, v1::PartRegistration>& answers) {
   if (answers.empty()) return base::ok();
-  auto changes = TARVO_TRY(u_.entries.PutRegistrations(ctx, answers));
+  auto put = u_.entries.PutRegistrations(ctx, answers);
+  if (!put) return base::fail(base::wrap(put.error(), "keep the registry's answers"));
+  const auto& changes = *put;
+  // The answers are stored now, and the same ones count as no change the next time. So a failure
+  // below does not stop the loop: what it skipped would not get another turn. The first failure is
+  // returned, and those after it are logged here.
+  std::optional<base::Error> failed;
+  auto missed = [&](base::Error err) {
+    if (failed) {
+      u_.log.warn("registry: carry a changed answer on to the beds", "error", err);
+    } else {
+      failed = std::move(err);
+    }
+  };
   for (const auto& c : changes) {
     u_.events.publishChange(v1::TOPIC_LIBRARY, c.EntryID);
-    auto beds = TARVO_TRY(u_.entries.BedsToPrintHolding(ctx, c.RevisionID));
-    for (const auto& bed : beds) {
+    auto beds = u_.entries.BedsToPrintHolding(ctx, c.RevisionID);
+    if (!beds) {
+      missed(base::wrap(beds.error(), "find the beds that hold revision {}", c.RevisionID));
+      continue;
+    }
+    for (const auto& bed : *beds) {
       // Only a change of what the copies carry needs new slices.
-      if (c.Cuts) TARVO_TRY(u_.beds.MarkBedStale(ctx, bed));
+      if (c.Cuts) {
+        auto marked = u_.beds.MarkBedStale(ctx, bed);
+        if (!marked) missed(base::wrap(marked.error(), "mark bed {} for slicing again", bed));
+      }
       u_.events.publishChange(v1::TOPIC_BEDS, bed);
     }
   }
   if (!changes.empty()) u_.events.nudge();
+  if (failed) return base::fail(std::move(*failed));
   return base::ok();
 }
 
@@ -291,9 +334,10 @@
   }
   auto it = got->ByKey.find(rev.id());
   if (it == got->ByKey.end()) return;
-  // An answer that could not be stored still goes into rev below.
+  // An answer that could not be stored, or that was stored but missed a bed, still goes into rev
+  // below.
   if (auto kept = keepRegistrations(ctx, {{rev.id(), it->second}}); !kept) {
-    u_.log.warn("registry: keep what it said", "error", kept.error());
+    u_.log.warn("registry: keep what it said", "revision", rev.id(), "error", kept.error());
   }
   *rev.mutable_registration() = it->second;
 }
@@ -447,7 +491,13 @@
     revisions = std::move(*revs);
   }
   auto counts = lib.askRegistry(ctx, revisions);
-  if (!counts) return base::fail(base::Error(base::Code::Unavailable, counts.error().text()));
+  if (!counts) {
+    const base::Error& err = counts.error();
+    // Unavailable says that the registry is at fault, so a failure of this server's own goes out
+    // as any other of its errors does.
+    if (fromRegistry(err)) return base::fail(base::Error(base::Code::Unavailable, err.text()));
+    return base::fail(connectErr(err));
+  }
   v1::CheckRegistryResponse out;
   out.set_asked(counts->asked);
   out.set_known(counts->known);
